The package importer fuzz target mistakes its own file trouble for results. With `-seed_dir=`, a seed package that cannot be written goes unmentioned and the run still exits with status 0. While fuzzing, a package that cannot be written out in full is unpacked anyway, so the importer is judged on bytes the fuzzer never supplied. A missing temporary folder ends in an uncaught exception or a bare abort. In these cases the run should stop with a message saying what could not be created or written, exit with status 1, and not be recorded as an importer crash.

The fuzz target has two jobs that depend on the file system before the importer is involved at all. It writes seed packages when asked to, and it writes each fuzz input to `input.zip` so that `LuPackageUnpacker::Unpack` has a path to open. Both assume that writing succeeds, and the setup of the temporary folder is only a little more careful.

`WriteSeeds` calls `LuWriteTestZip` four times and drops the result each time. That function returns a `bool`, which is false when the archive cannot be opened, when an entry fails or when closing fails. Take `-seed_dir=ro`, where `ro` exists but is not writable. `create_directories` has nothing to do, the four writes return false, and `LLVMFuzzerInitialize` reaches `std::exit(0)`. The user gets an empty folder and a success status, and the next fuzzing run starts without the structured packages it was meant to have.

The input path has the same weakness with a worse effect. The `std::ofstream` is opened, written and destroyed without its state being examined. Suppose the fuzzer supplies 300 bytes and the disk is full. Opening with `trunc` can still leave an empty file, `write` or the implicit close then fails, and `Unpack` is handed 0 bytes instead of 300. An empty file is not a zip archive, so the importer probably refuses it with `LU_UNPACK_CANNOT_OPEN`, and the input counts as covered although its bytes were never tried. If the file cannot be created at all, a later check on the folder contents may well blame the importer instead.

Setup fails loudly but unhelpfully. The throwing form of `temp_directory_path` raises an exception when `TMPDIR` names something that is not a directory, and nothing in these lines catches it. A failed `mkdtemp` calls `std::abort()` without a word. The `create_directories` call for the target can throw too.

What these places need is a single way to end the run when the harness itself is at fault, kept apart from `Fail`. Reusing `Fail` is tempting because it already prints a reason, but it is meant for broken importer promises and it aborts. libFuzzer catches the abort and saves the current input as a crash, so a full disk would produce a crash file that has nothing wrong with it. Plain `std::exit(1)` is no better once inputs are running, since libFuzzer reports a target that exits as an error of its own. I therefore add `Stop`, which prints the message, cleans up and calls `std::_Exit(1)`.

Because `_Exit` skips `atexit` handlers, the temporary folder would stay behind unless `Stop` removes it. I move the removal out of the lambda into `RemoveFixtureDir`, which serves both the normal exit and `Stop`. It has to cope with two early states: in seed mode `fixture` is still null, and when `mkdtemp` fails the fixture exists but its `dir` is empty. It returns at once in both. If the target folder cannot be created, `dir` is already set, so the half-made folder is removed.

For the seeds, a small `SaveSeedOrStop` wraps `LuWriteTestZip` and stops at the first failure, naming the path. I considered returning a `bool` from `WriteSeeds` and attempting all four packages, but a folder that refuses one seed usually refuses the rest, and repeated messages add little. With this choice `std::exit(0)` is reached only after the four packages are written. For `-seed_dir=ro` the new outcome is the message "cannot write the seed ro/package.zip" and status 1. The packages themselves keep their names, entries and order.

For the input, I close the stream explicitly and test it afterwards. Checking straight after `write` would not be enough, because a short input may sit in the stream's buffer and fail only when it is flushed. `close` sets the fail state both when that flush fails and when the file was never open, so one test covers opening, writing and closing. In the 300-byte example the run now stops before `Unpack` is called. An empty input still passes, because writing 0 bytes to an open file is not a failure.

In `LLVMFuzzerInitialize` I use the `std::error_code` overloads, which let the message carry the system's own explanation. With `TMPDIR` set to a missing directory, the run now says it cannot find a temporary folder and exits with status 1 instead of terminating on an exception. The opening comment should state this status as well, since a script that drives the target can now tell a broken environment from a finding.

Two cases are easy to pin down by hand: a seed folder path that runs through a regular file, and a `TMPDIR` that does not exist. Each should give one message and status 1, with no crash file. A writable seed folder should still receive its four packages and give status 0. The failed input write is harder to provoke and needs a very small file system mounted as the temporary folder; there the thing to confirm is that no crash file appears and that the `lufuzzpackage-` folder is gone afterwards.

@@ -7,6 +7,9 @@
 // then exits), for example
 //   build-fuzz/fuzz/LuFuzzPackageImporter -seed_dir=corpus-zip
 //   build-fuzz/fuzz/LuFuzzPackageImporter corpus-zip -max_total_time=300
+//
+// A run that cannot create its folders or write its packages says so and exits with status 1;
+// that is no finding about the importer.
 #include "LuPackageUnpacker.h"
 #include "LuTestZip.h"
 #include "LuUnicode.h"
@@ -32,6 +35,24 @@
 
 Fixture *fixture = nullptr;
 
+void RemoveFixtureDir()
+{
+    if (!fixture || fixture->dir.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(fixture->dir, ignored);
+}
+
+// Ends the run when the harness itself cannot go on. Neither abort() nor exit() will do here:
+// libFuzzer would record the current input as a crash. _Exit() skips the atexit handlers, so
+// the temporary folder is removed first.
+[[noreturn]] void Stop(const std::string &why)
+{
+    std::fprintf(stderr, "LuFuzzPackageImporter: %s\n", why.c_str());
+    RemoveFixtureDir();
+    std::_Exit(1);
+}
+
 LuTestZipEntry Entry(const std::string &name, const std::string &data, int method = Z_DEFLATED)
 {
     LuTestZipEntry entry;
@@ -41,21 +62,30 @@
     return entry;
 }
 
+void SaveSeedOrStop(const std::string &path, const std::vector<LuTestZipEntry> &entries)
+{
+    if (!LuWriteTestZip(path, entries))
+        Stop("cannot write the seed " + path);
+}
+
 void WriteSeeds(const std::string &seedDir)
 {
-    std::filesystem::create_directories(seedDir);
+    std::error_code error;
+    std::filesystem::create_directories(seedDir, error);
+    if (error)
+        Stop("cannot create the seed folder " + seedDir + ": " + error.message());
     const std::string document = "<?xml version=\"1.0\"?>\r\n<LUMORA>\r\n <LuEffectWorkspace "
                                  "NAME=\"W\" XML_VERSION=\"Lumora 1.6\"/>\r\n</LUMORA>\r\n";
-    LuWriteTestZip(seedDir + "/package.zip",
+    SaveSeedOrStop(seedDir + "/package.zip",
                    {Entry("teapot.x", "xof 0303txt 0032\n"),
                     Entry("env.dds", std::string(64, '\x7f')), Entry("Glass.luw", document)});
-    LuWriteTestZip(seedDir + "/stored.zip",
+    SaveSeedOrStop(seedDir + "/stored.zip",
                    {Entry("sub/dir/a.dds", "folder part", 0), Entry("empty.dds", "", 0),
                     Entry("sub/", "", 0), Entry("b.luw", document, 0)});
-    LuWriteTestZip(seedDir + "/names.zip",
+    SaveSeedOrStop(seedDir + "/names.zip",
                    {Entry(u8"\u015ctone.dds", "utf-8"), Entry("caf\xe9.dds", "latin"),
                     Entry("one/dup.dds", "first"), Entry("two\\dup.dds", "second")});
-    LuWriteTestZip(seedDir + "/hostile.zip",
+    SaveSeedOrStop(seedDir + "/hostile.zip",
                    {Entry("good.dds", "sound"), Entry("../evil.txt", "evil"),
                     LuTestRawEntry("crc.dds", "data", 0, 4, 1)});
 }
@@ -76,18 +106,20 @@
             std::exit(0);
         }
     fixture = new Fixture;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lufuzzpackage-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        Stop("cannot find a temporary folder: " + error.message());
+    std::string pattern = (temp / "lufuzzpackage-XXXXXX").string();
     if (!mkdtemp(&pattern[0]))
-        std::abort();
+        Stop("cannot create a folder in " + temp.string());
     fixture->dir = pattern;
     fixture->input = pattern + "/input.zip";
     fixture->target = pattern + "/target";
-    std::filesystem::create_directories(fixture->target);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(fixture->dir, ignored);
-    });
+    std::filesystem::create_directories(fixture->target, error);
+    if (error)
+        Stop("cannot create the target folder: " + error.message());
+    std::atexit(RemoveFixtureDir);
     return 0;
 }
 
@@ -97,6 +129,9 @@
     {
         std::ofstream file(f.input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file)
+            Stop("cannot write the package to " + f.input);
     }
     LuPackageUnpacker unpacker;
     LuPackageUnpackResult result =
